Drawing the page grid is needlessly slow on large papers. Each column line walks down the whole bitmap by itself to set a single pixel per row, so a page with hundreds of column lines passes through its entire memory hundreds of times. Each centimetre number also opens and closes a painter of its own. Make the grid's column lines and numbers cheap on large pages, at full scale and at reduced view scales. The finished sheet must look as it does today, including the places where a line crosses a number.

The grid consists of one-pixel lines parallel to the axes, and the comment above the line helpers already says that a large page has hundreds of them, thousands of pixels long. That is why they are written straight into the image rows instead of through a painter. For row lines this works well, because one line is one contiguous run of bytes. For column lines it only removes the painter and leaves the memory access pattern as bad as it can be.

`verticalLine` loops over y, calls `scanLine(y)` each time and writes three bytes at x * 3. It is called once per column line and once more per half line. On a page 5000 pixels wide and 5000 high, a row is about 15000 bytes, so every write lands far from the previous one. With 300 column lines, the function makes 1.5 million `scanLine` calls and passes over all 5000 rows 300 times. Each call on a non-const `QImage` also includes Qt's detach check.

The same number of pixels can be written in one pass if the loops are swapped: the outer loop goes over rows and the inner loop over columns. In the same example the 1.5 million pixel writes remain, but each row is visited once and its columns are touched in ascending order. So `columnLines` first turns the grid lines into a small list of byte offsets and colours, then walks the rows with a single `bits()` pointer and the stride. The detach check then happens once for all the column lines.

What prevents a plain loop swap is the numbers. Today the column loop draws a line, then its number, then its half line, and then moves to the next column. A number wide enough to reach the half line is therefore crossed by it. If all the lines went in first and the numbers afterwards, the digits would lie on top of those lines and the picture would change.

Writing a direction's numbers before its lines avoids that. A column number starts at `Position + 3`, to the right of its own line, so the lines it can reach are its own half line and the columns after it. Those are the lines that are drawn later today as well. Text that is blended at such a pixel is overwritten by the line in both orders, so the final colour is the line's colour.

The one pair whose order really is reversed is a number and its own line, or a line before it. They would have to share a pixel for that to matter. A column number would need a digit reaching three pixels left of its starting point, and a row number, whose cell starts at `Position + 2`, would need one rising two pixels above the ascent. Ordinary digits in a font with a cell height of 10 do neither, so I accept this assumption and state it in the comment.

The order between the two directions has to stay. Row numbers and row lines come first, then column numbers and column lines, because a column line also crosses the row numbers at the left edge if they are wide enough. Collecting both directions' numbers into one painter session would save one more `begin`, but the column numbers would then go in before the row lines. I prefer to keep the present sequence, where nothing further has to be argued.

With the numbers grouped, they no longer need a painter each. The `writeNumber` lambda calls `begin`, sets the font and pen, draws one string and calls `end`, because pixel writes happen between two numbers. `writeNumbers` opens one painter per direction, and the painter is destroyed when the function returns, before any line is written directly. I considered keeping one painter open across the direct writes, but that mixes painter access with raw row access on the same image, which is harder to trust.

As an example, take a bitmap 60 wide and 100 high and a column entry with `Position` 38, `Number` 1 and `HalfPosition` 57. Today 100 rows get `GridLineColour` at byte offset 114, then "1" is drawn from x = 41, then 100 rows get `HalfGridLineColour` at offset 171. Under the new order, "1" is drawn from x = 41 first, and then each of the 100 rows gets both pixels, at 114 and 171, in one visit. The resulting bytes are the same.

The edges need the same care as before. `GridLines` may return a line at exactly the extent, for example `Position` 38 on a bitmap of width 38, which `verticalLine` rejects because x is not below the width. The new list drops it by the same comparison. A `HalfPosition` of -1 means that there is no half line, and the check for x below 0 drops that too, so no separate test is needed there. At a reduced scale no numbers are wanted, so no painter is opened at all, and the font is still prepared only at full scale.

The row loop keeps its shape and still uses `horizontalLine`, since it already writes contiguous memory. Both directions' lines are now fetched up front into `rows` and `columns`, because each list is used twice: once for numbers and once for lines. These lists hold a few small structs per hundred pixels, so their memory does not matter beside the bitmap.

A test should compare pixels, because the aim is an unchanged picture. The valuable cases are a column line and a half line checked at the top, middle and bottom row, a width at which the last line falls exactly on the extent, and a reduced scale. One more case should be a full-scale page wide enough for three-digit numbers, checking that the half line keeps its colour wherever a number reaches it. The existing benchmarks already build page backgrounds, so the effect on time can be measured there.

@@ -8,13 +8,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The grid's lines are one pixel wide and axis-parallel, and a large page has hundreds
 // of them thousands of pixels long: they are set straight into the rows, the same pixels
-// a line on the canvas covers.
+// a line on the canvas covers. The column lines go in together, row by row: one at a
+// time, each would walk the whole height of the picture for a single pixel per row.
 void horizontalLine(QImage& image, int y, int x1, int x2, std::uint32_t colour) {
     if (y < 0 || y >= image.height())
         return;
@@ -28,16 +31,46 @@
     }
 }
 
-void verticalLine(QImage& image, int x, int y1, int y2, std::uint32_t colour) {
-    if (x < 0 || x >= image.width())
-        return;
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, image.height() - 1);
-    for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* p = image.scanLine(y) + std::int64_t(x) * 3;
-        p[0] = std::uint8_t(colour >> 16);
-        p[1] = std::uint8_t(colour >> 8);
-        p[2] = std::uint8_t(colour);
+// The numbers of one direction's lines, all with one painter. The baseline of a line's
+// number starts at first + step * the line's position.
+void writeNumbers(QImage& image, const std::vector<TGridLine>& lines, const QFont& font,
+                  const QPoint& first, const QPoint& step) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ToQColor(GridNumberColour));
+    for (const TGridLine& line : lines) {
+        if (line.Number >= 0)
+            painter.drawText(first + step * line.Position, QString::number(line.Number));
+    }
+}
+
+// Where a column line's pixel starts in every row, in bytes, and its colour.
+struct TColumnMark {
+    std::int64_t Offset;
+    std::uint32_t Colour;
+};
+
+// Every column line and half line over the whole height, in one walk down the rows.
+void columnLines(QImage& image, const std::vector<TGridLine>& lines) {
+    std::vector<TColumnMark> marks;
+    marks.reserve(lines.size() * 2);
+    auto addMark = [&](int x, std::uint32_t colour) {
+        if (x >= 0 && x < image.width()) // no half line is -1
+            marks.push_back({std::int64_t(x) * 3, colour});
+    };
+    for (const TGridLine& line : lines) {
+        addMark(line.Position, GridLineColour);
+        addMark(line.HalfPosition, HalfGridLineColour);
+    }
+    const std::int64_t stride = image.bytesPerLine();
+    std::uint8_t* row = image.bits();
+    for (int y = 0; y < image.height(); ++y, row += stride) {
+        for (const TColumnMark& mark : marks) {
+            std::uint8_t* p = row + mark.Offset;
+            p[0] = std::uint8_t(mark.Colour >> 16);
+            p[1] = std::uint8_t(mark.Colour >> 8);
+            p[2] = std::uint8_t(mark.Colour);
+        }
     }
 }
 
@@ -49,36 +82,27 @@
     if (w == 0 || h == 0)
         return;
     const bool fullScale = viewScale == 1.0L;
-    QPainter painter;
+    const std::vector<TGridLine> rows = GridLines(h, fullScale);
+    const std::vector<TGridLine> columns = GridLines(w, fullScale);
     QFont font;
     int ascent = 0;
     if (fullScale) {
         font = FontWithWindowsHeight(QFont(), 10); // the canvas's default face
         ascent = QFontMetrics(font).ascent();
     }
-    // Text is written between the lines in the order the rows and columns come, so a
-    // later line crosses an earlier number as it did when drawn on one canvas.
-    auto writeNumber = [&](int x, int y, int n) {
-        painter.begin(&bitmap);
-        painter.setFont(font);
-        painter.setPen(ToQColor(GridNumberColour));
-        painter.drawText(x, y + ascent, QString::number(n));
-        painter.end();
-    };
-    for (const TGridLine& line : GridLines(h, fullScale)) {
+    // The numbers of a direction are written before its lines. A number lies wholly past
+    // its own line, so only the lines after it can cross it, as they did when lines and
+    // numbers were drawn in turn on one canvas.
+    if (fullScale)
+        writeNumbers(bitmap, rows, font, QPoint(2, 2 + ascent), QPoint(0, 1));
+    for (const TGridLine& line : rows) {
         horizontalLine(bitmap, line.Position, 0, w, GridLineColour);
-        if (line.Number >= 0)
-            writeNumber(2, line.Position + 2, line.Number);
         if (line.HalfPosition >= 0)
             horizontalLine(bitmap, line.HalfPosition, 0, w, HalfGridLineColour);
     }
-    for (const TGridLine& line : GridLines(w, fullScale)) {
-        verticalLine(bitmap, line.Position, 0, h, GridLineColour);
-        if (line.Number >= 0)
-            writeNumber(line.Position + 3, 1, line.Number);
-        if (line.HalfPosition >= 0)
-            verticalLine(bitmap, line.HalfPosition, 0, h, HalfGridLineColour);
-    }
+    if (fullScale)
+        writeNumbers(bitmap, columns, font, QPoint(3, 1 + ascent), QPoint(1, 0));
+    columnLines(bitmap, columns);
 }
 
 void DrawPrintableAreaFrame(QImage& bitmap, const QRect& frame) {
